In a window, Memory::giveBackWhenIdle does not keep its promise that a burst of page turns ends in one give-back. Once the quiet time has passed, the give-back can still wait behind painting. A request that arrives then is ignored by it: the heap is trimmed in the middle of the burst, and again after it. Requests that come before the give-back has run should postpone it by the full quiet time, so that one burst costs one trim. Headless timing and an immediate giveBack stay as they are. A give-back still waiting behind painting at platform shutdown should be dropped.

giveBackWhenIdle stores the time of the request in idleRequested and tries to claim idleCheck. If it gets the claim, it posts checkIdleGiveBack for giveBackQuietSeconds later, which is 0.5 s. If the claim is taken, it returns and relies on the pending check to notice the newer time. That part works: the check compares the clock with the latest request plus the quiet time, and posts itself again when the difference is not yet over.

The trouble starts when the check is satisfied. It calls mark->release(), which clears idleCheck, and in a window it then queues giveBackAtIdle at G_PRIORITY_DEFAULT_IDLE. That priority is deliberately below the toolkit's redraw, so the source can sit in the main context for as long as frames keep falling due. During that time nothing records that a give-back is outstanding, and the queued callback takes no account of idleRequested.

Suppose a request comes at 0 s, the check passes at 0.5 s and the idle source is queued while an animation is painting. A page turn at 0.6 s asks again, finds idleCheck at 0, and posts a second check for 1.1 s. If painting pauses at 0.62 s, the first source runs malloc_trim only 0.02 s after the latest request. The second check then queues another trim after 1.1 s, so the count of give-backs rises by 2 for one burst.

If painting holds the idle priority off beyond 1.1 s, two sources are queued together and run one after the other, the second with little left to do. Both outcomes contradict the purpose stated for this call, which is one give-back per burst instead of one per turn. The trim runs on the main thread, so a trim in the middle of a burst lands exactly where a frame is most likely to be late.

The remedy is to let the wait last until the give-back itself. The IdleCheckMark stays held while the idle source is queued, so a request in that period only moves the latest time. When the source finally runs, it looks at the clock again: if the quiet time after the latest request is not over, it posts a check for that moment and does not trim.

With the same input, the request at 0.6 s now gets 0 from IdleRequests::add, because a wait is under way. The source that runs at 0.62 s sees that quiet begins at 1.1 s, so endIfQuiet answers false and checkWhenQuiet posts a check for 1.1 s. That check queues the idle source again, and the trim follows once painting allows it. The count rises by 1.

There is also a narrow race in the present check. It loads idleRequested and releases the mark in separate steps, while giveBackWhenIdle may be called from any thread. A request that stores its time after the load but fails its compare-exchange before the release is served immediately, without its quiet time. Holding the mark longer does not close that gap by itself, because the final decision would still be a load followed by a release.

For that reason I replace the three idle atomics with a small class guarded by a mutex. endIfQuiet compares the time and ends the wait under one lock. A request either gets in before it and is waited out, or comes after it and starts a wait of its own. I could pack the state into more compare-exchange loops, but the time and the mark have to change together, and a lock held for a few assignments is easier to verify. No loop call and no trim happens while it is held.

Another option is simply to compare the times in giveBackAtIdle and skip the trim when a newer request exists, trusting that request's own check. This would remove the early trim, but two sources could still be queued together when painting lasts long enough. It would also leave the race alone. One wait that covers the whole burst deals with all of these cases.

Keeping the mark in a GLib source brings a new obligation. Today a source that outlives the platform is harmless to later requests, because the mark is already released. With the mark inside it, a source left behind would block every later request. It would also ask MainLoop::main() for a clock after shutdown, which could initialize the real backing again. Platform::addShutdownHook is meant for state like this: it registers once, and the hook runs at every shutdown while the loop still exists.

The hook removes the source through the stored idleSource id, and the destroy notification deletes the shared_ptr, whose mark then drops the wait. The callback sets idleSource to 0 first, so the hook cannot remove a source that is already running. Both run on the main thread, so the id needs no lock. A give-back queued at shutdown is therefore dropped, just as an unrun check on a closed loop already is.

The marks still need distinct numbers. When endIfQuiet has ended a wait, the IdleCheckMark object lives on for a moment, and another thread may start a new wait before its destructor runs. drop compares the number and therefore leaves the new wait alone. The callback is called from C, and posting a task may throw, so it catches and logs as onLowMemory does. The mark then goes with the source, and the next request can start afresh.

Headless, there is no painting to wait for, so the check goes straight to finishIdleGiveBack. Requests at 0, 0.2 and 0.4 s lead to a check at 0.5 s, which finds the quiet time over only at 0.9 s, and to a single give-back at 0.9 s. The present lines give the same result. The first check is posted for the latest request plus 0.5 s, which on the virtual clock is the same moment that postAfter gives. giveBack itself is not involved, so an immediate call still trims and counts at once.

A test on the real backing should hold a source of higher priority busy past the quiet time, ask again, then let the context go idle. giveBackCount should not move until another 0.5 s has passed, and should then rise by exactly 1. A second test should shut the platform down while the idle source is queued, initialize it headless, and check that a new request still leads to a give-back. The existing headless expectations about the quiet time should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -50,43 +51,111 @@
 std::atomic<std::uint64_t> fixedResident{UINT64_MAX};
 
 std::atomic<std::uint64_t> giveBacks{0};
-// The latest giveBackWhenIdle, and the mark of the check of it on the main
-// loop (0: none).
-std::atomic<Nanos> idleRequested{0};
-std::atomic<std::uint64_t> idleCheck{0};
-std::atomic<std::uint64_t> idleChecks{0};
-
-// Held by the pending check; a check dropped unrun (its loop shut down)
-// lets the next request post a new one.
+
+// What giveBackWhenIdle was asked for and has not done yet. One wait at a
+// time is under way; it lasts from the first request of a burst to the
+// give-back itself. Any thread.
+class IdleRequests {
+public:
+  // Notes a request. Answers the mark of the wait to start, 0 when the wait
+  // under way covers the request.
+  std::uint64_t add(Nanos now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    latest = now;
+    if (current) return 0;
+    current = ++marks;
+    return current;
+  }
+  // When the quiet time after the latest request is over.
+  Nanos quietAt() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return due();
+  }
+  // Ends the wait under way if the quiet time is over at now. One step: a
+  // request comes before it and is waited out, or after it and starts a
+  // wait of its own.
+  bool endIfQuiet(Nanos now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (now < due()) return false;
+    current = 0;
+    return true;
+  }
+  // Ends the wait of that mark if it is still under way.
+  void drop(std::uint64_t mark) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current == mark) current = 0;
+  }
+
+private:
+  Nanos due() const { return addNanos(latest, toNanos(Memory::giveBackQuietSeconds)); }
+
+  std::mutex mutex;
+  Nanos latest = 0;
+  std::uint64_t current = 0; // 0: no wait
+  std::uint64_t marks = 0;
+};
+
+IdleRequests &idleRequests() {
+  static IdleRequests *requests = new IdleRequests;
+  return *requests;
+}
+
+// Held by the pending check, then by the queued idle source; when either is
+// dropped unrun (its loop shut down) the next request starts a new wait.
 struct IdleCheckMark {
   explicit IdleCheckMark(std::uint64_t mark) : id(mark) {}
   IdleCheckMark(const IdleCheckMark &) = delete;
   IdleCheckMark &operator=(const IdleCheckMark &) = delete;
-  ~IdleCheckMark() { release(); }
-  std::uint64_t id;
-  void release() {
-    std::uint64_t mine = id;
-    idleCheck.compare_exchange_strong(mine, 0);
-  }
+  ~IdleCheckMark() { idleRequests().drop(id); }
+  const std::uint64_t id;
 };
 
-gboolean giveBackAtIdle(gpointer) {
-  Memory::giveBack();
+// The queued source of giveBackAtIdle, 0: none. Main thread only.
+guint idleSource = 0;
+
+void checkIdleGiveBack(const std::shared_ptr<IdleCheckMark> &mark);
+
+void checkWhenQuiet(const std::shared_ptr<IdleCheckMark> &mark) {
+  MainLoop::main().postAtNanos(idleRequests().quietAt(), [mark] { checkIdleGiveBack(mark); });
+}
+
+void finishIdleGiveBack(const std::shared_ptr<IdleCheckMark> &mark) {
+  if (idleRequests().endIfQuiet(MainLoop::main().clock().nowNanos())) Memory::giveBack();
+  else checkWhenQuiet(mark);
+}
+
+gboolean giveBackAtIdle(gpointer data) {
+  idleSource = 0;
+  try {
+    finishIdleGiveBack(*static_cast<std::shared_ptr<IdleCheckMark> *>(data));
+  } catch (...) {
+    log::error("memory: the idle give-back failed");
+  }
   return G_SOURCE_REMOVE;
 }
 
+void queueGiveBackAtIdle(const std::shared_ptr<IdleCheckMark> &mark) {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    // A source that outlived the platform would keep its mark, and no later
+    // request could start a wait.
+    Platform::addShutdownHook([] {
+      if (const guint source = std::exchange(idleSource, 0u)) g_source_remove(source);
+    });
+  });
+  // Below the toolkit's redraw, so a frame that is due is painted first.
+  idleSource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, giveBackAtIdle, new std::shared_ptr<IdleCheckMark>(mark),
+                               [](gpointer data) { delete static_cast<std::shared_ptr<IdleCheckMark> *>(data); });
+}
+
 void checkIdleGiveBack(const std::shared_ptr<IdleCheckMark> &mark) {
-  MainLoop &loop = MainLoop::main();
-  const Nanos due = addNanos(idleRequested.load(), toNanos(Memory::giveBackQuietSeconds));
-  if (loop.clock().nowNanos() < due) {
-    // Asked again meanwhile: wait out the quiet time from that request.
-    loop.postAtNanos(due, [mark] { checkIdleGiveBack(mark); });
+  if (Platform::isHeadless()) {
+    finishIdleGiveBack(mark);
     return;
   }
-  mark->release();
-  // Below the toolkit's redraw, so a frame that is due is painted first.
-  if (Platform::isHeadless()) Memory::giveBack();
-  else g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, giveBackAtIdle, nullptr, nullptr);
+  // Asked again meanwhile: wait out the quiet time from that request.
+  if (MainLoop::main().clock().nowNanos() < idleRequests().quietAt()) checkWhenQuiet(mark);
+  else queueGiveBackAtIdle(mark);
 }
 
 } // namespace
@@ -104,13 +173,8 @@
 }
 
 void Memory::giveBackWhenIdle() {
-  MainLoop &loop = MainLoop::main();
-  idleRequested.store(loop.clock().nowNanos());
-  std::uint64_t none = 0;
-  const std::uint64_t id = idleChecks.fetch_add(1) + 1;
-  if (!idleCheck.compare_exchange_strong(none, id)) return;
-  auto mark = std::make_shared<IdleCheckMark>(id);
-  loop.postAfter(giveBackQuietSeconds, [mark] { checkIdleGiveBack(mark); });
+  const std::uint64_t id = idleRequests().add(MainLoop::main().clock().nowNanos());
+  if (id) checkWhenQuiet(std::make_shared<IdleCheckMark>(id));
 }
 
 std::uint64_t Memory::giveBackCount() { return giveBacks.load(std::memory_order_relaxed); }
